The RedrawLock tests check which WM_SETREDRAW requests go out and whether an update region exists afterwards, but not what the window then paints. A redraw that forgot to erase the background would still pass, although the class promises a redraw that erases and includes the frame. Please have the tests check that frame and background are painted after a normal unlock, and that neither is painted while the lock holds or after an unlock without redraw. Also cover the no-redraw and stay-locked options used together, including the done flag.

RedrawLock promises more than the present checks measure. On destruction it redraws the window, its frame and all its children, erased and invalidated, unless SetNoRedraw is set. The checks after a normal unlock ask HasUpdateRegion for the window and for its child, then call UpdateWindow and save a picture. So they establish that something is invalid, but not what kind of redraw was requested.

The cause is in HasUpdateRegion itself. It calls GetUpdateRect with a null rectangle and FALSE, which only says whether the update region is empty. A region that was invalidated without an erase request gives the same answer as one invalidated with it. The picture does not close this gap, because the only condition on SaveWindowPng is that the returned path is not empty.

The window procedure is the right place to observe the difference. Windows asks a window to draw its frame with WM_NCPAINT and to erase its client area with WM_ERASEBKGND, and both messages already pass through Proc on their way to DefWindowProcW. Proc already keeps the WM_SETREDRAW parameters there, so counting two more messages follows the same pattern and leaves the default handling as it is.

I considered comparing pixels in the saved picture instead. PrintWindow makes the window draw again for the picture, so the result would show what the window can draw, not what the lock caused. It would also depend on the colours of the system. Counting messages avoids both problems and needs no image code.

I use plain counters, framePaints and backgroundErases, rather than a list of messages. Unlike the WM_SETREDRAW requests, the exact number and order of paint messages belong to the system and not to RedrawLock. Therefore the positive checks only ask for more than zero. The negative checks ask for exactly zero, because there any such message would be wrong.

Creating a visible window makes it draw its frame and background, and the constructor then calls UpdateWindow to finish painting. Those messages would be counted too, since the object pointer is stored at WM_NCCREATE. A check for more than zero would then pass without any lock at all. So the constructor has to reset both counters after that UpdateWindow, for the same reason that it already leaves no update region behind.

Take a normal unlock whose redraw has lost its erase request. Under the present lines HasUpdateRegion returns true for the window and the child, the picture is saved, and the test passes. Under the new lines backgroundErases is still 0 after UpdateWindow, so the check that it is greater than 0 fails. With the redraw that the class describes, both counters are at least 1 at that point. I read them before SaveWindowPng, because PrintWindow can add messages of its own.

The second example is the unlock with SetNoRedraw(true). The requests are FALSE and TRUE, and HasUpdateRegion returns false, which is all that is checked today. I add an UpdateWindow call there, after which framePaints and backgroundErases must both be 0. This also catches a redraw that is carried out at once inside the destructor, because such a redraw would leave no update region and would escape the present check.

The time while the lock is held deserves its own test, since holding back painting is the purpose of the class. I call InvalidateRect with erasing and then UpdateWindow inside the scope, and expect both counters to stay at 0. A zero proves little if the counters never move, so the test first makes the same two calls without a lock and requires an erase. Then it resets the counters and takes the lock. After the scope one more UpdateWindow must bring both messages.

The combination of SetNoRedraw and SetStayLocked is the remaining case. The present no-redraw check ends with the requests FALSE and TRUE, so stay-locked is not set there. The class description settles what both options give together: drawing goes on, nothing is redrawn, the done flag is set, and drawing goes off once more. So I expect FALSE, TRUE, FALSE, a true flag, and no WS_VISIBLE. An empty update region while drawing is off could merely mean that a hidden window has none, so the test then sends WM_SETREDRAW with TRUE itself and checks that the region is still empty and that nothing gets painted.

One limit should stay clear. Windows probably marks the frame for drawing by itself when WM_SETREDRAW switches drawing on, so a positive framePaints shows that the frame is drawn, not which request caused it. The erase count is the sharper of the two. I also leave the painting of the child out of the counters, because the child is a STATIC control with its own window procedure. Its check through HasUpdateRegion stays as it is.

Nothing in RedrawLock has to change, and every existing check keeps its meaning. The additional UpdateWindow call in the no-redraw block should have no effect on what follows, because there is no update region to paint at that point. The increments cannot throw, but they can sit inside the existing try block, where self has already been read. The comment on the recording window has to mention the counting, since it describes what the procedure records.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A window whose procedure records the WM_SETREDRAW requests it gets.
+// A window whose procedure records the WM_SETREDRAW requests it gets and counts the messages that
+// make it draw its frame and erase its background.
 class RecordingWindow {
 public:
     RecordingWindow() {
@@ -34,6 +35,9 @@
         // Paints at once, so a test starts without an update region and one found later comes from
         // the lock.
         UpdateWindow(handle);
+        // Creating and showing the window draws it too, and those messages do not come from the
+        // lock.
+        ResetPaintCounts();
     }
     ~RecordingWindow() {
         if (handle)
@@ -44,9 +48,18 @@
 
     bool HasUpdateRegion(HWND window) const { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
+    void ResetPaintCounts() {
+        framePaints = 0;
+        backgroundErases = 0;
+    }
+
     HWND handle = nullptr;
     HWND child = nullptr;
     std::vector<WPARAM> redrawRequests;
+    // WM_NCPAINT and WM_ERASEBKGND messages since the last reset. Windows decides how many it
+    // sends, so a test should only tell none from some.
+    int framePaints = 0;
+    int backgroundErases = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +74,10 @@
             auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, 0));
             if (self && message == WM_SETREDRAW)
                 self->redrawRequests.push_back(wParam);
+            if (self && message == WM_NCPAINT)
+                ++self->framePaints;
+            if (self && message == WM_ERASEBKGND)
+                ++self->backgroundErases;
         } catch (...) {
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -87,6 +104,10 @@
     EXPECT_TRUE(window.HasUpdateRegion(window.handle));
     EXPECT_TRUE(window.HasUpdateRegion(window.child));
     UpdateWindow(window.handle);
+    // The redraw includes the frame and erases the background. This is checked before the picture
+    // is taken, because PrintWindow makes the window draw again.
+    EXPECT_GT(window.framePaints, 0);
+    EXPECT_GT(window.backgroundErases, 0);
     EXPECT_FALSE(SaveWindowPng(window.handle, L"redraw-lock").empty());
 }
 
@@ -100,6 +121,10 @@
     EXPECT_EQ(window.redrawRequests, (std::vector<WPARAM>{FALSE, TRUE}));
     // The TRUE request is still sent, but nothing is invalidated.
     EXPECT_FALSE(window.HasUpdateRegion(window.handle));
+    // Nor was anything painted at once by the destructor.
+    UpdateWindow(window.handle);
+    EXPECT_EQ(window.framePaints, 0);
+    EXPECT_EQ(window.backgroundErases, 0);
 
     window.redrawRequests.clear();
     bool done = false;
@@ -115,6 +140,48 @@
     EXPECT_FALSE(GetWindowLongW(window.handle, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST(RedrawLock, HoldsBackPaintingUntilTheScopeEnds) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    // Without a lock these two calls erase the window, so the zeros below mean something.
+    InvalidateRect(window.handle, nullptr, TRUE);
+    UpdateWindow(window.handle);
+    ASSERT_GT(window.backgroundErases, 0);
+    window.ResetPaintCounts();
+    {
+        RedrawLock lock(window.handle);
+        InvalidateRect(window.handle, nullptr, TRUE);
+        UpdateWindow(window.handle);
+        EXPECT_EQ(window.framePaints, 0);
+        EXPECT_EQ(window.backgroundErases, 0);
+    }
+    UpdateWindow(window.handle);
+    EXPECT_GT(window.framePaints, 0);
+    EXPECT_GT(window.backgroundErases, 0);
+}
+
+TEST(RedrawLock, NoRedrawTogetherWithStayLocked) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    bool done = false;
+    {
+        RedrawLock lock(window.handle);
+        lock.SetNoRedraw(true);
+        lock.SetStayLocked(true);
+        lock.SetDoneFlag(&done);
+    }
+    EXPECT_EQ(window.redrawRequests, (std::vector<WPARAM>{FALSE, TRUE, FALSE}));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(GetWindowLongW(window.handle, GWL_STYLE) & WS_VISIBLE);
+    // Switched on by hand, the window has nothing waiting to be painted.
+    SendMessageW(window.handle, WM_SETREDRAW, TRUE, 0);
+    EXPECT_TRUE(GetWindowLongW(window.handle, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(window.HasUpdateRegion(window.handle));
+    UpdateWindow(window.handle);
+    EXPECT_EQ(window.framePaints, 0);
+    EXPECT_EQ(window.backgroundErases, 0);
+}
+
 TEST(RedrawLock, LeavesAWindowDestroyedInTheScopeAlone) {
     RecordingWindow window;
     bool done = false;
